When a dispatcher reply with a body already has a Content-Length line among its own headers, the response goes out with that line as well as the length the server computes. If the two values differ, the client cannot tell where the body ends. Such a response should carry only the computed length, and the reply's other headers and its body should arrive unchanged.

For a non-empty reply with a body, `write_dispatcher_response` appends `Content-Length: ` and `body_length` to the fixed headers, then writes the reply as it stands. The comment there assumes that the reply brings only its Content-Type and the blank line. `first_line_fault` has accepted the first line by then, but nothing examines the header lines after it. A dispatcher that states the length itself therefore produces a response with two Content-Length fields.

Take the reply `Content-Type: a\r\nContent-Length: 5\r\n\r\nxyz`. The present lines send `Content-Length: 3`, then `Content-Type: a`, then `Content-Length: 5`, and then the three body bytes. A client may reject that, or wait for two bytes that never come. With the new lines it receives `Content-Length: 3`, `Content-Type: a`, the blank line and `xyz`. The plain reply `Content-Type: a\r\n\r\nxyz` gives the same bytes as before, with `Content-Length: 3` in front of its Content-Type.

The smaller remedy would be to skip the computed field when the reply has its own. That yields a single field too, but it trusts a number that may be wrong, whereas `body_length` is counted from the bytes actually sent. So I keep the computed field and leave the reply's line out. A new helper, `without_content_length`, does this on the header block alone. The filtered block goes into `head`, and `reply` is narrowed to its body, so the body is still written straight from the view and is never copied or searched. Text in the body that looks like a Content-Length line is therefore safe.

The helper needs a block that ends in CR LF CR LF, and a positive `body_length` guarantees one. It starts at the line break after the first line, which is already known to be Content-Type, and stops at the blank line. Erasing from one line break up to the next leaves `at` on the following break, so two adjacent Content-Length lines both go, and so does one directly before the blank line. The name comparison uses `equals_ignore_case`, because header names ignore letter case. It covers everything before the colon, so `X-Content-Length` stays. A reply with no body, or with no blank line, does not enter this branch. The server adds no length to it, so it is passed through as it is today.

The return value stays 0 for a framed reply, and the fault path is untouched. A test should pin the exact output for the example above, for a lower-case `content-length`, for the field between two other headers, and for two such fields in a row. It should also send a body that contains a `Content-Length: 9` line and expect it to survive, and keep a plain reply as the check that ordinary output does not move.

@@ -23,6 +23,27 @@
 
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view header_end = "\r\n\r\n";
+
+// `headers` without its Content-Length lines. `headers` must end with the blank line; its first
+// line is Content-Type and is kept.
+std::string without_content_length(std::string_view headers) {
+  std::string result(headers);
+  // `at` is always the line break in front of the line to examine; at the blank line it is the
+  // start of header_end.
+  std::size_t at = result.find(line_end);
+  while (result.compare(at, header_end.size(), header_end) != 0) {
+    const std::size_t start = at + line_end.size();
+    const std::size_t next = result.find(line_end, start);
+    const std::string_view line = std::string_view(result).substr(start, next - start);
+    if (equals_ignore_case(line.substr(0, line.find(':')), "Content-Length")) {
+      // The line goes with the break in front of it, which puts the next break at `at`.
+      result.erase(at, next - at);
+    } else {
+      at = next;
+    }
+  }
+  return result;
+}
 
 // Why a dispatcher reply cannot be framed; empty when its first line is a Content-Type header.
 std::string_view first_line_fault(std::string_view reply, const settings& config) {
@@ -116,12 +137,17 @@
   }
   std::string head = header_block(dispatcher_header_template, status);
   // An empty reply needs the blank line that ends the header block. A non-empty reply brings its
-  // own Content-Type and blank line, so only Content-Length is added. A reply without CR LF CR LF
-  // gets none.
+  // own Content-Type and blank line, so only Content-Length is added, in place of any
+  // Content-Length lines among the reply's headers. A reply without a body or without
+  // CR LF CR LF gets none.
   if (reply.empty()) {
     head.append(line_end);
   } else if (body_length > 0) {
+    const std::size_t headers_length = reply.size() - body_length;
     head.append("Content-Length: ").append(std::to_string(body_length)).append(line_end);
+    head.append(without_content_length(reply.substr(0, headers_length)));
+    // The headers are in `head` now; only the body is left to write.
+    reply.remove_prefix(headers_length);
   }
   stream.write(head.data(), static_cast<std::streamsize>(head.size()));
   stream.write(reply.data(), static_cast<std::streamsize>(reply.size()));
